The Sandbox scene test repeats its mechanics inside the steps it is meant to tell. It spells out the same scene look-up for each object and the same distance expression for each check. It chooses a hand's bone by comparing a string, so any word but "Left" means the right hand. It also creates the right-mouse source without its point and fills that in later. Please simplify this so that the walk, reach and ride steps read plainly. Checks, tolerances, tick counts and the hand named on failure must stay; the expression text of a failed check may change.

The test tells one long story: the robot walks, its hands reach their targets, a spline rider moves, the mouse leads the robot to a spot, and pushes break joints. What gets in the way is the mechanics between those steps. The look-up `scene.Find("...")->GetTransform()` is written three times in a row, and the camera look-up also starts from `scene.Find`. `Vec3::Distance` applied to some transform's `Position()` appears six times. None of this is wrong, but a reader has to unpack each expression before seeing what is being checked.

The hand loop is the weakest part. It iterates over the words "Left" and "Right", builds a `std::string` from the word, compares it with "Left", and takes `HumanBodyBones::RightHand` for anything else. The word is therefore both a name and a branch condition. The second word works only because it differs from "Left". A mistyped "left" would select the right hand's bone while asking for "leftHandTarget", and the comparison itself would say nothing about it.

I want the two facts about a hand, its side and its bone, to stand next to each other as data. A small `Hand` struct and a constant array `kHands` with two rows do that. The loop then reads `hand.bone` directly and still builds the target's name from `hand.side` plus "HandTarget". For the left row this gives `LeftHand` and "LeftHandTarget", exactly what the ternary and the concatenation give today. For the right row it gives `RightHand` and "RightHandTarget", again the same pair, but now because the row says so and not because a comparison failed.

I considered storing the full target name in each row, which would also remove the concatenation. The failed check streams the side, though, so the text would change from "Right" to "RightHandTarget", or the row would need a third field. Keeping the side keeps the streamed text, and one concatenation in the loop is cheap. I also considered a helper function that checks one hand. `ASSERT_NE` returns only from the function it stands in, so a missing target would then leave the helper and not the test. Keeping the assertion in the loop body preserves its present effect of ending the test.

For the look-ups, a helper `TransformOf` takes the scene and a name and returns the transform by reference. `Scene::Find` is const and `GameObject::GetTransform` returns a `Transform&` from a const member, so a `const Scene&` parameter is enough. The helper dereferences the result of `Find` without a check, just as the present lines do, so a missing object fails in the same way as before. Adding a check there would be a different change. The camera step can use the same helper, because `Component::GetComponent` asks the owning object, and so calling it on the camera's transform finds the same `Camera` as calling it on the object.

For the distances, `DistanceTo` takes a transform and a point and returns `Vec3::Distance` between the transform's position and that point. The arguments keep their order and the tolerances stay at the call sites, where they belong to the individual checks. If the robot stands at (2, 0, 0) and `stopped` is (2, 0, 0.01), both the present expression and the helper give 0.01, which is below 0.02 and passes. With `stopped` at (2, 0, 0.05), both give 0.05 and the check fails. I pass the point as a `Vector3` and not as a second transform, since most of the calls compare against a stored position.

`RightMouse` has a similar awkwardness. It starts with its point at zero, the test creates it before the spot is known, and a later line writes `mouse->at` from the first two components of the screen point. Between those lines the object holds a point nobody wants. Giving the class a constructor that takes the screen point removes that state and lets the member become private. `WorldToScreenPoint` returns pixels in x and y and the distance in front of the camera in z, so the constructor copies x and y and drops z.

With a screen point of (640, 360, 5), the present lines first hold (0, 0) and then assign (640, 360). The new constructor holds (640, 360) from the start. `Sample` still presses button 1 and reports that point. The only other difference is ownership: today the local `mouse` also keeps the source alive until the test ends, while afterwards only `Input` holds it. `SetSource` takes a `shared_ptr` by value, so `Input` probably stores it for as long as it polls it, and the test does not touch the mouse again once the keys are back.

A gtest fixture is the other obvious way to cut the clutter. I decide against it because there would be just one test to share it, and because members are constructed before any set-up code runs. A `LogCapture` member would then start recording earlier than it may today, and that matters to a test that expects every captured line to be at info level.

The frame sequence must not move. The pushes are counted over simulated time, and the comment beside the 300-tick run places it at 11 seconds, so I leave each tick count alone. Computing `before` stays between setting the mouse source and running its 75 ticks, so it still measures the robot before it reacts. The helpers only read from the scene and do not advance it.

No new case is needed, since the existing checks already pin down what has to survive: the 0.03 reach for each hand, the 0.5 gain toward the spot, and the rider's 0.3 distance from its literal start. The test's name stays as it is. What does differ is the expression gtest prints for a failed distance check, which will name `DistanceTo` in place of `Vec3::Distance`, while the streamed "Left" or "Right" remains. No new include is required, because the strings are plain `const char*` and the bone enum already comes with the animator header.

@@ -24,12 +24,37 @@
 // The right mouse button held at one screen point.
 class RightMouse final : public InputSource {
   public:
+    // Takes what Camera::WorldToScreenPoint gives; its depth is not needed.
+    explicit RightMouse(const Vector3& screen) : at_{screen.x, screen.y} {}
+
     void Sample(RawInputState& state) override {
         state.mouseButtons[1] = true;
-        state.mousePosition = at;
+        state.mousePosition = at_;
     }
-    Vector2 at{0.0f};
+
+  private:
+    Vector2 at_;
 };
+
+// A hand of the robot; its target is named after the side.
+struct Hand {
+    const char* side;
+    HumanBodyBones bone;
+};
+constexpr Hand kHands[] = {
+    {"Left", HumanBodyBones::LeftHand},
+    {"Right", HumanBodyBones::RightHand},
+};
+
+// The transform of the scene's object with this name.
+Transform& TransformOf(const Scene& scene, const char* name) {
+    return scene.Find(name)->GetTransform();
+}
+
+// How far the transform is from a point of the world.
+float DistanceTo(const Transform& transform, const Vector3& point) {
+    return Vec3::Distance(transform.Position(), point);
+}
 
 TEST(SandboxScene, TheRobotWalksReachesAndTheActiveRobotBreaksUnderAHardPush) {
     RegisterAllComponents();
@@ -47,10 +72,10 @@
     };
     auto* driver = scene.FindObjectOfType<SandboxDriver>();
     ASSERT_NE(driver, nullptr);
-    Transform& robot = scene.Find("WalkingRobot")->GetTransform();
+    Transform& robot = TransformOf(scene, "WalkingRobot");
     auto* animator = robot.GetComponent<Animator>();
-    Transform& rider = scene.Find("LineRider")->GetTransform();
-    Transform& splineRider = scene.Find("SplineRider")->GetTransform();
+    Transform& rider = TransformOf(scene, "LineRider");
+    Transform& splineRider = TransformOf(scene, "SplineRider");
     const Vector3 start = robot.Position();
     const Vector3 splineStart = splineRider.Position();
 
@@ -64,36 +89,33 @@
     tick(25);
     const Vector3 stopped = robot.Position();
     tick(25);
-    EXPECT_LT(Vec3::Distance(robot.Position(), stopped), 0.02f);
+    EXPECT_LT(DistanceTo(robot, stopped), 0.02f);
     EXPECT_EQ(animator->CurrentClipName(), "Idle");
-    for (const char* hand : {"Left", "Right"}) {
-        Transform* bone = animator->GetBoneTransform(
-            std::string(hand) == "Left" ? HumanBodyBones::LeftHand : HumanBodyBones::RightHand);
-        Transform* target = robot.Find(std::string(hand) + "HandTarget");
+    for (const Hand& hand : kHands) {
+        Transform* bone = animator->GetBoneTransform(hand.bone);
+        Transform* target = robot.Find(std::string(hand.side) + "HandTarget");
         ASSERT_NE(target, nullptr);
         // The driver moves the target before the animator's pass of the next tick.
-        EXPECT_LT(Vec3::Distance(bone->Position(), target->Position()), 0.03f) << hand;
+        EXPECT_LT(DistanceTo(*bone, target->Position()), 0.03f) << hand.side;
     }
-    EXPECT_GT(Vec3::Distance(splineRider.Position(), splineStart), 0.5f);
+    EXPECT_GT(DistanceTo(splineRider, splineStart), 0.5f);
 
     // Held over the ground behind the robot, toward the middle of the view, the right mouse
     // button walks it there.
-    auto mouse = std::make_shared<RightMouse>();
     const Vector3 spot = robot.Position() + Vector3{1.0f, 0.0f, 1.5f};
     const Vector3 screen =
-        scene.Find("MainCamera")->GetComponent<Camera>()->WorldToScreenPoint(spot);
-    mouse->at = {screen.x, screen.y};
-    Input::SetSource(mouse);
-    const float before = Vec3::Distance(robot.Position(), spot);
+        TransformOf(scene, "MainCamera").GetComponent<Camera>()->WorldToScreenPoint(spot);
+    Input::SetSource(std::make_shared<RightMouse>(screen));
+    const float before = DistanceTo(robot, spot);
     tick(75);
-    EXPECT_LT(Vec3::Distance(robot.Position(), spot), before - 0.5f);
+    EXPECT_LT(DistanceTo(robot, spot), before - 0.5f);
     Input::SetSource(keys);
     tick(25);
 
     tick(300);  // 11 s: three pushes, the third one hard
     EXPECT_EQ(driver->Pushes(), 3);
     EXPECT_GT(driver->BrokenJoints(), 0);
-    EXPECT_GT(Vec3::Distance(rider.Position(), Vector3(0, 0.15f, 4)), 0.3f);
+    EXPECT_GT(DistanceTo(rider, Vector3(0, 0.15f, 4)), 0.3f);
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.level, LogLevel::Info) << line.text;
     }
